LvGPXTrackSelection can hand its points to a callback through visitTrackPoints, but the selection tests never call it. Please cover a selection of two tracks: the visit should report success and deliver the points in track order with their timestamps, so that a regression is noticed.

LvGPXTrackSelection overrides visitTrackPoints, which passes lists of LvGPXTrackPoint to a callback and returns a bool. None of the test slots exercises it. The gap matters because the function is not pure virtual in LvGPXTrackElement: the base version returns false and calls nothing. If the override in the selection were lost, everything would still compile, and callers would only get false and no points. A check such as the boundingBox comparison against allPoints would probably not notice, because it does not depend on the visit succeeding.

I give the visit a slot of its own next to elementOperations instead of extending that one. It needs a callback and two collecting lists, and a failure then names the function that broke. The callback receives whole track points, so I collect both the position, through the describe helper, and the timestamp of each point. Checking positions alone would miss a point that arrives without its time.

The selection holds track A with 50/1 at noon and 51/2 without a time, and track B with 52/3 five seconds after noon. Today nothing checks what a visit of these tracks delivers. With the new slot, the visit has to return true, the joined positions have to read "50/1 51/2 52/3", and the timestamps have to be noon, an invalid QDateTime and noon plus five seconds. With the base implementation, the first check would already fail on false. Swapped tracks would give "52/3 50/1 51/2" and fail on the positions.

The header promises one list after the other, but it does not say how the points are divided among the lists. I therefore join whatever arrives and do not pin the number of calls. I also leave out a selection without tracks, since the return value for that case is not spelled out clearly enough to fix in a test. The slot only needs a declaration and a definition, because std::function already comes with the track element header.

@@ -107,6 +107,7 @@
     void empty();
     void fromList();
     void elementOperations();
+    void visitTrackPoints();
     void isSinglePoint();
     void firstPointDoesNotSearch();
     void lastPointSearches();
@@ -193,6 +194,25 @@
     QVERIFY(element.boundingBox() == selection.allPoints().boundingBox());
 }
 
+void tst_LvGPXTrackSelection::visitTrackPoints()
+{
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    LvGPXTrackSelection selection;
+    selection.addTrack(track("A", {point(50, 1, noon), point(51, 2)}));
+    selection.addTrack(track("B", {point(52, 3, noon.addSecs(5))}));
+    QStringList positions;
+    QList<QDateTime> timeStamps;
+    // The points are joined over all calls; how many lists they come in is not checked.
+    QVERIFY(selection.visitTrackPoints([&positions, &timeStamps](const QList<LvGPXTrackPoint>& points) {
+        for (const LvGPXTrackPoint& each : points) {
+            positions.append(describe(each.position()));
+            timeStamps.append(each.timeStamp());
+        }
+    }));
+    QCOMPARE(positions.join(QLatin1Char(' ')), QStringLiteral("50/1 51/2 52/3"));
+    QCOMPARE(timeStamps, QList<QDateTime>({noon, QDateTime(), noon.addSecs(5)}));
+}
+
 void tst_LvGPXTrackSelection::isSinglePoint()
 {
     LvGPXTrackSelection selection;
